For each alarm, the text report of a device lists the intervals with the flag at 1 but never adds them up. The reader cannot tell how long an alarm was on altogether or how much of the history that covers. When an alarm has more than 20 intervals, the cut can also hide that it is still on at the last block.

Give each alarm that occurred its number of intervals, total time and share of the span, and always show an interval still on at the end. The JSON should carry the share and the still-on state too. Leave the share out where the clock went back or the history has no length.

The alarms part of the text goes through the flags, writes each alarm's name, and passes its kept intervals to Listed together with spells_[i].count. The count serves only for the "... and N more" tail. The sum in spells_[i].seconds is already gathered, and AlarmsJson writes it as seconds_on, but AlarmsText leaves it out. Someone reading the text has to add up durations by hand, and cannot do even that once the list is cut.

The cut causes a second and worse problem. Listed shows at most kListed items, which is 20, and takes them from the front. The words ", still on at the last block" belong to the line of the open interval, and that interval is the newest one. As soon as an alarm has more than 20 intervals, the line that says the alarm is on right now is the one that disappears. For a UPS that is probably the first thing a reader wants to know.

Take an alarm with 25 intervals, of which 24 last 60 s each and the last is still on after 30 s, in a history of 4 hours. Today the text shows the first 20 lines and then "... and 5 more" with its hint about --json. Nothing says that the alarm is still on. With the new lines, the tail is followed by "the last of them:" with the open interval in full, and then by "in all 25 intervals, 24 min 30 s, 10.2% of the span", because 1470 s out of 14400 s is a little over 10.2 percent.

A small case is four blocks 10 s apart with the flag at 0, 1, 1, 0. The interval runs from the second block to the clearing one, so it lasts 20 s in a span of 30 s. The present text gives only that one interval line. The new text adds "in all 1 interval, 20 s, 66.7% of the span". I print the total for a single interval as well, since its share is new information and a reader can then rely on the line being there for any alarm that occurred.

One alternative is to raise kListed or to list the newest intervals instead of the first ones. Raising it only moves the point at which the open interval is lost, and listing from the end changes what every long report shows today. Keeping the first 20 and adding the open interval after the tail leaves the existing lines as they are. The open interval is part of the number in the tail, so "the last of them" is accurate and the count needs no correction.

To print the same line in two places, the formatting that sits in the lambda in AlarmsText has to become a function of its own. I move it to IntervalText with the same format string and arguments, so the listed lines keep their exact text. Finding the open interval is simple: the class keeps the first intervals of each flag and the one still on at the last block, so if there is an open one it is at the back of the vector. StillOn tests exactly that, and returns false for an alarm that never occurred.

The extra line must appear only when the list has really dropped the open interval. With exactly 20 kept intervals the open one is the twentieth and is already listed, so the condition is intervals.size() > kListed. With 21 the tail says "1 more" and the added line shows that one. With far more intervals than are kept, the vector can hold kKept + 1 of them, and the back is still the open one.

The share needs a divisor that makes sense. A history of one block has a span of 0 s, so there is nothing to divide by. If the clock was set back, both the span and the seconds of an interval can come out too small or even negative, and a percentage made from them would look precise while being wrong. ShareOfSpan therefore returns nothing when the span is not positive or when the GapFinder has counted any step back. If no step goes back, the moments never decrease, so the sum of the intervals lies between 0 and the span.

Rounding can mislead at both ends as well. One short outage in a year would print as 0.0%, which reads as if the alarm had not been on, and an alarm that cleared once for a moment would print as 100.0%. PercentText says "less than 0.1%" and "more than 99.9%" in those cases, and keeps 0.0% and 100.0% for shares that are exactly that. An exact zero can happen: a flag first seen at 1 in the last block gives an interval of 0 s that is still on.

In the JSON, seconds_on and span_seconds already allow the division, but a script would have to know about the clock going back before it trusts the result. I write share_on beside seconds_on as a plain fraction, not as a rounded percentage, and leave the key out where no share can be given. still_on goes with it, so that a reader does not have to look into the last item of the intervals list. The existing keys keep their names and values.

I place the total below the intervals and not in the heading with the alarm's name. The name line and the list directly under it then stay together as they are now, which is kinder to anything that searches the text for them. An alarm that was never on keeps its single line ending in ": never" and gets no total. The opening comment and the one at kListed both speak of the cut, so they have to mention the exception for the open interval.

Tests should pin the four-block case with its 66.7%, and an alarm with 21 intervals whose last is open, where that interval appears after the tail. They should also cover exactly 20 intervals with the last one open, which must not be shown twice. A single block and a history with a step back should give a total without a percentage and JSON without share_on. An alarm that never occurred should have still_on false and, in a normal history, share_on at 0.

@@ -6,6 +6,9 @@
  * whose number and seconds are always totalled although only a bounded list is kept. Finish must
  * come before Text or ToJson: it lets the GapFinder learn from a short history and closes the
  * intervals still on. The text cuts each list at 20 items, while the JSON gives every kept item.
+ * An alarm interval still on at the end is shown in the text even when the cut would drop it, and
+ * each alarm that occurred ends with its total time and, where it can be told, its share of the
+ * span.
  */
 #include "tools/smdhist/DeviceSummary.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Longer lists are cut in the text; the JSON has them whole.
+// Longer lists are cut in the text; the JSON has them whole. An alarm interval still on at the
+// end is shown after the cut.
 constexpr std::size_t kListed = 20;
 
 std::string Iso(const Moment& at) { return data_block::IsoTime(at.stamp, at.utc_offset); }
@@ -41,6 +45,20 @@
     std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     return text;
+}
+
+// "12.5%": a share from 0 to 1 as a percentage. Only an exact 0 or 1 reads as 0.0% or 100.0%, so
+// a short alarm in a long history does not look like none.
+std::string PercentText(double share)
+{
+    const double percent = share * 100;
+    if (percent > 0 && percent < 0.1) {
+        return "less than 0.1%";
+    }
+    if (percent > 99.9 && percent < 100) {
+        return "more than 99.9%";
+    }
+    return Format("%.1f%%", percent);
 }
 
 // "sbm 08037 电池供电告警 / 电池放电 (supply-by-battery alarm / battery discharge)"
@@ -76,6 +94,41 @@
         }
     }
     return text;
+}
+
+// One interval of an alarm, without indentation or line end.
+std::string IntervalText(const DeviceSummary::Interval& interval)
+{
+    return Format("%s to %s  %s  (blocks %llu to %llu)%s", Iso(interval.start).c_str(),
+                  Iso(interval.End()).c_str(), DurationText(interval.Seconds()).c_str(),
+                  static_cast<unsigned long long>(interval.start.number),
+                  static_cast<unsigned long long>(interval.last_on.number),
+                  interval.cleared ? "" : ", still on at the last block");
+}
+
+// True when the alarm is on at the last block. Its open interval is always the last one kept.
+bool StillOn(const std::vector<DeviceSummary::Interval>& intervals)
+{
+    return !intervals.empty() && !intervals.back().cleared;
+}
+
+// The part of the device's span that `seconds` make up, from 0 to 1. Nothing for a span of no
+// length, or when the clock was set back: the span and the seconds are then no true durations.
+std::optional<double> ShareOfSpan(const DeviceSummary& summary, std::int64_t seconds)
+{
+    const std::int64_t span = summary.Last().epoch - summary.First().epoch;
+    if (span <= 0 || summary.Gaps().Backwards() > 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds) / static_cast<double>(span);
+}
+
+// "  in all 3 intervals, 1 h 02 min, 4.3% of the span": also over the intervals not kept.
+std::string TotalText(const DeviceSummary::Spells& spells, std::optional<double> share)
+{
+    return Format("  in all %s, %s%s\n", Counted(spells.count, "interval").c_str(),
+                  DurationText(spells.seconds).c_str(),
+                  share ? (", " + PercentText(*share) + " of the span").c_str() : "");
 }
 
 // The first items, and how many more there were in all.
@@ -262,14 +315,15 @@
         // Any interval at all means at least one is kept, so "never" appears only for a flag that
         // was never 1.
         text += AlarmName(alarm_texts::AlarmOf(i)) + (intervals.empty() ? ": never\n" : "\n");
-        text += Listed(intervals, spells_[i].count, [](const Interval& interval) {
-            return Format("%s to %s  %s  (blocks %llu to %llu)%s", Iso(interval.start).c_str(),
-                          Iso(interval.End()).c_str(),
-                          DurationText(interval.Seconds()).c_str(),
-                          static_cast<unsigned long long>(interval.start.number),
-                          static_cast<unsigned long long>(interval.last_on.number),
-                          interval.cleared ? "" : ", still on at the last block");
-        });
+        text += Listed(intervals, spells_[i].count, IntervalText);
+        if (intervals.empty()) {
+            continue;
+        }
+        // The cut drops the newest intervals, and with them the one that is still on.
+        if (intervals.size() > kListed && StillOn(intervals)) {
+            text += "  the last of them: " + IntervalText(intervals.back()) + "\n";
+        }
+        text += TotalText(spells_[i], ShareOfSpan(*this, spells_[i].seconds));
     }
     return text;
 }
@@ -346,6 +400,11 @@
         // difference accounts for that.
         item["intervals_left_out"] = Json::UInt64(spells_[i].count - intervals_[i].size());
         item["seconds_on"] = Json::Int64(spells_[i].seconds);
+        // A fraction from 0 to 1, left out where ShareOfSpan can give none.
+        if (const std::optional<double> share = ShareOfSpan(*this, spells_[i].seconds)) {
+            item["share_on"] = *share;
+        }
+        item["still_on"] = StillOn(intervals_[i]);
         item["intervals"] = Json::Value(Json::arrayValue);
         for (const Interval& interval : intervals_[i]) {
             Json::Value spell;
